When a rule or note contains a Markdown image, the rich text we produce drops the image together with its description. A sentence such as "See ![the timeline](t.png) for the order" then reads "See  for the order", and the reader cannot tell that anything was there. Links already keep their words, so images should too. Show the image's description as ordinary text where the image stood, matching the text around it and not glued to a neighbouring word. An image without a description should still disappear, and the output must still contain no image and no link.

The conversion loads the Markdown into a `QTextDocument`, collects the fragments whose format is an image format, and walks them from last to first. For each one it selects the range and calls `removeSelectedText()`. That meets the safety goal, because no image survives to be fetched. It also discards the alternative text, which exists only as a property on the image's character format. Once the object character is gone, the description is gone with it.

The result is poor for grammar content, where a picture often sits inside a sentence. With "See ![the timeline](t.png) for the order." the present loop yields "See  for the order.", with two spaces and a missing noun. If a paragraph consists only of ![Past and present](p.png), its single object character is removed and an empty paragraph remains. Links are treated more kindly a few lines further down: their href and styling go, but their words stay. Images should follow the same principle.

The description is available without parsing the Markdown again. Qt's Markdown importer stores it under `QTextFormat::ImageAltText`, and selecting the image makes `cursor.charFormat()` return the image's own format, which is the same way the link loop reads a link's format. I therefore read the property before the removal and insert the words at the same position afterwards. Rewriting `![...](...)` with a regular expression before `setMarkdown` looks shorter, but it would also hit image syntax quoted inside code spans, and it would have to cope with escapes and reference-style images that the parser already understands.

The inserted words need a suitable format. Reusing the image format would carry image properties into text, so I take `cursor.charFormat()` after the removal, which normally belongs to the text next to the cursor. In a heading or a bold phrase, the description then looks like its surroundings. When two images touch, the neighbour on the left is still an image at that moment, because the loop runs backwards. In that case I fall back to `blockCharFormat()`. I also clear `ObjectType`, so that the new characters are never treated as an object of any kind.

The point at which the link fragments are collected now matters. If an image directly follows a link, the description may inherit the link's format, including its anchor and href. The link fragments are collected after the images have been handled, so the link pass finds that text and strips it like any other link. Collecting them before the image pass and stripping them after it would let an href through, so the comment above the link pass should say why it comes second. The backwards walk also stays right: an insertion changes the length of the text only from its own position onwards, and the ranges still to be handled all lie before it.

Spacing needs a little care as well. An author can write before![clause](c.png) without a space, because a picture separates itself visually. Today that gives "before"; plain insertion would give "beforeclause". I add a space only where a letter or digit of the description would meet a letter or digit of the text, so the result is "before clause". Punctuation stays attached, and spaces that already exist are not doubled. The same check separates two touching images: the second description is inserted first, and the first one then sees a letter on its right.

An empty or blank description inserts nothing, so such an image simply goes, as it does now. A line feed inside a description becomes a space, because `insertText` would otherwise start a new paragraph, which is especially unwelcome in a heading or a list item. Two identical images side by side share one format and can therefore arrive as one fragment of length two; their description appears once, which seems the better outcome for a reader. Markup characters in a description are no concern, since they go in as plain text and `toHtml()` escapes them.

The signature of `grammarMarkdownToRichText` stays as it is, so the grammar pages controller, which calls it for both explanations and other Markdown, needs no adjustment. Those pages will show words that they did not show before, which is the intent. The existing rule tests also go through this function. I still have to check that none of them expects an image's description to be absent, although the promise that matters there is probably the missing `<img>` and href.

Tests should pin down the sentence with the timeline, asserting that the description is present while `<img` and the picture's file name are absent. Further cases should cover "before![clause](c.png)", two touching images with different descriptions, an image with an empty description, and an image placed directly after a link, where the output must hold no href. A heading that contains an image is worth a case too, because it exercises the choice of format.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <utility>
@@ -28,10 +29,48 @@
     return found;
 }
 
+// The description of an image (its alternative text) on one line; empty when it is blank.
+QString imageDescription(const QTextCharFormat &format)
+{
+    QString text = format.stringProperty(QTextFormat::ImageAltText);
+    // Inserted as it is, a line break would start a new paragraph.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 void select(QTextCursor &cursor, const std::pair<int, int> &range)
 {
     cursor.setPosition(range.first);
     cursor.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
+}
+
+// The format for words inserted at the cursor: that of the text beside it, or the block's own
+// when the neighbour is an image too.
+QTextCharFormat textFormatAt(const QTextCursor &cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    if (format.isImageFormat())
+        format = cursor.blockCharFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
+}
+
+// Puts the description of an image in its place, with a space wherever it would run into a word.
+void replaceImage(QTextCursor &cursor, const std::pair<int, int> &range)
+{
+    select(cursor, range);
+    QString words = imageDescription(cursor.charFormat());
+    cursor.removeSelectedText();
+    if (words.isEmpty())
+        return;
+
+    const QTextDocument *document = cursor.document();
+    const int position = cursor.position();
+    if (words.front().isLetterOrNumber() && document->characterAt(position - 1).isLetterOrNumber())
+        words.prepend(QLatin1Char(' '));
+    if (words.back().isLetterOrNumber() && document->characterAt(position).isLetterOrNumber())
+        words.append(QLatin1Char(' '));
+    cursor.insertText(words, textFormatAt(cursor));
 }
 
 } // namespace
@@ -45,13 +84,12 @@
 
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    // Images go, last first so that the earlier positions stay right.
+    // Images become their descriptions, last first so that the earlier positions stay right.
     const auto images = fragmentsWhere(document, [](const QTextCharFormat &format) { return format.isImageFormat(); });
-    for (auto it = images.crbegin(); it != images.crend(); ++it) {
-        select(cursor, *it);
-        cursor.removeSelectedText();
-    }
-    // Links become their words: no anchor, and none of the link's colour or underline.
+    for (auto it = images.crbegin(); it != images.crend(); ++it)
+        replaceImage(cursor, *it);
+    // Links become their words: no anchor, and none of the link's colour or underline. This comes
+    // after the images, since a description may have taken the format of a link beside it.
     const auto links = fragmentsWhere(document, [](const QTextCharFormat &format) { return format.isAnchor(); });
     for (const auto &range : links) {
         select(cursor, range);
